The kill tests start from a destination that already holds earlier outputs. A first conversion into an empty destination needs the same coverage in both directions: after a kill, the container and each text file must be absent or whole, because no earlier version exists to fall back on.

The existing tests concern outputs that are being overwritten. The TXTTOPDB case ends by printing how many runs "had replaced the container", and the PDBTOTXT case is named for text files that are "EarlierNewOrAbsent". A writer can take a different path when its target does not exist yet, for instance by creating the final name directly and filling it in. A kill in the middle of such a write would leave a truncated file where there was none before, and starting from earlier outputs does not exercise that path.

I add one case per direction and drive both through KillRepeatedly with an empty Snapshot as the earlier state. That helper should then clear the destination's final names before each killed run and keep the temporary files, which is what a first conversion repeated after a crash looks like. Relaxing the present cases to start empty would lose their check on earlier contents, so separate cases are better. The cost is a second series of killed runs in each direction.

The two directions need different checks. For the container, absence is acceptable, so the callback returns when Kestor_In.pdb does not exist. Otherwise ProductsInContainer must report 1500, the number of products passed to WriteLargeOffice, and VerifiedContents avoids unpacking identical bytes again. For text files, I compare with a complete conversion into a separate reference directory. Temporary names are skipped, and so are .pdb names, since this case is about the text files. I do not require that some runs leave a file absent, because that depends on where the kills land.

Take an Order.txt cut off halfway in a destination that began empty. The present cases do not set up that state, whereas the new one finds that its bytes differ from complete.at("Order.txt") and fails. If Order.txt is missing, the loop has nothing to compare and the run passes. Likewise, a container that unpacks to 1200 products fails the comparison with 1500, one that does not unpack gives no count and fails too, and a missing container passes.

@@ -130,6 +130,19 @@
   std::cout << "[ kills ] " << newContainers << " runs had replaced the container\n";
 }
 
+// Nothing to fall back on here: the container is absent until it is whole.
+TEST(FaultKill, FirstTxtToPdbLeavesTheContainerAbsentOrWhole) {
+  TempDir office, dest;
+  WriteLargeOffice(office, 1500, 500);
+  VerifiedContents verified;
+  KillRepeatedly({"TXTTOPDB", office.Str(), dest.Str()}, dest, Snapshot{}, [&](int run) {
+    if (!dest.Exists("Kestor_In.pdb")) return;
+    const std::string bytes = dest.ReadFile("Kestor_In.pdb");
+    EXPECT_TRUE(verified.Check(bytes, [&] { return ProductsInContainer(dest.Str(), "Kestor_In.pdb") == 1500; }))
+        << "run " << run << ": a container of " << bytes.size() << " bytes";
+  });
+}
+
 TEST(FaultKill, PdbToTxtLeavesEachTextFileEarlierNewOrAbsent) {
   TempDir handheld, dest, reference;
   WriteLargeContainer(handheld.Str(), 600);
@@ -155,5 +168,19 @@
   });
 }
 
+TEST(FaultKill, FirstPdbToTxtLeavesEachTextFileAbsentOrWhole) {
+  TempDir handheld, dest, reference;
+  WriteLargeContainer(handheld.Str(), 600);
+  ASSERT_TRUE(WaitProgram(StartProgram({"PDBTOTXT", handheld.Str(), reference.Str()})));
+  const Snapshot complete = TakeSnapshot(reference.Str());
+  KillRepeatedly({"PDBTOTXT", handheld.Str(), dest.Str()}, dest, Snapshot{}, [&](int run) {
+    for (const auto& [name, bytes] : TakeSnapshot(dest.Str())) {
+      if (IsTemporaryName(name) || name.ends_with(".pdb")) continue;
+      ASSERT_TRUE(complete.contains(name)) << name;
+      EXPECT_TRUE(bytes == complete.at(name)) << "run " << run << ": " << name << " holds " << bytes.size() << " bytes";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace converttest
